The note area tests say little about which part of the canvas each picture shows. For a tiled area the plan test checks only the first tile's size and the last tile's position, so tiles in the wrong order would pass. The render tests never compare a picture's rectangle with the area asked for, and none of them asks for a dpi. Please pin down each planned tile, the switch from one picture to tiles, tall areas, the rectangles and map entries of rendered pictures, and the picture size at an asked dpi, including values outside 72 to 400. The chat assistants rely on these rectangles to locate what they see.

The purpose of an area render is not only to produce PNG files but to say which canvas rectangle each of them shows. The contract in area_shots.h puts it that way: pictures in the chat folder, and a map file that tells which rectangle belongs to which picture. When I read the tests with that in mind, the rectangles turn out to be the least protected part.

In the plan test, a tiled case checks the scale, width and height of plan[1], and then the position of plan.back(). Nothing looks at the tiles between those two, nor at the position of the first tile. The first shot is checked for x and w, but not for y and h.

The 6000 x 3000 case shows what can slip through. It has 3 x 2 tiles of 2000 x 1500, and the area starts at (10, 20). Row by row, plan[2] belongs at (2010, 20). If the planner went column by column, plan[2] would be at (10, 1520). The first tile's size and the last tile's position, (4010, 1520), are the same in both orders, so the present checks accept either one. The header promises row by row, and the tile numbers in the file names probably follow the same order, so a reader of "-tile2.png" would look in the wrong place.

The remedy for the plan is to walk over every tile and compute where it belongs. The case table already gives the tile's width and height, so the number of columns is the area's width divided by the tile's width. Tile i then sits in column (i - 1) % cols and row (i - 1) / cols. I considered adding columns and rows to the table, but that would state the same fact twice in each row and force me to touch every existing case.

The position comparison uses a tolerance of 1e-9, because the planner may reach a position by a division or a multiplication that I should not prescribe. The sizes can stay exact, as they already are for the first tile, since every tile size in the table is a whole number or a half. I also compare each tile's scale with that of plan[1], so a plan that mixes scales inside one grid fails.

The table also leaves the decision between one shot and tiles loosely tested. The header states that an area stays in one shot while its longest side fits 2048 pixels, or fits them at no less than 1.25 pixels per canvas pixel. The nearest existing cases are 1500 and 4000 wide, which leaves a wide gap where the limit could move unnoticed.

At 175 dpi the limit lies at 2048 / 1.25, which is 1638.4 canvas pixels. A width of 1638 gives a scale of about 1.2503 and remains one shot. A width of 1639 gives about 1.2495 and is tiled: at 175/96 it is about 2988 pixels wide, which needs two tiles of 819.5 canvas pixels, so the plan has three shots. These two neighbours hold the threshold in place. A width of 2048 at 96 dpi adds the other half of the rule, because it fits exactly at scale 1, even though that scale is below 1.25.

All existing tiled cases are wider than they are high. An area of 1000 x 4000 turns the four-tile row into a column, so a planner that measured only the width would fail there. It also exercises the row arithmetic with a single column, where each tile lies 1000 below the previous one.

The render tests need the same care, because a correct plan does not help if the answer carries other rectangles. The tiled render starts at the origin, where an offset that was forgotten or applied twice makes no difference. I move that area to (20, 30) and keep its size, so all its present checks on names, the overview's width and the empty base64 fields still apply. The overview must then report 20, 30, 4000, 1000, and the four tiles must start at x = 20, 1020, 2020 and 3020, all with y = 30.

For the map I compare only what the present test already establishes as its content: a "shots" array whose entries have "file" and "px_w". The one-picture test reads entry 0 alone, whereas the tiled area has five pictures that could be listed in a different order or with a missing entry. Comparing every entry with the answer closes that gap. The map probably holds the rectangle under keys of its own as well, but I do not rest a check on key names that I have not confirmed.

No render asks for a dpi, so the value in RenderAreaArgs could be ignored and everything would still pass. The header says it is 175 when absent and kept within 72 to 400. Three cases cover this: 96, where 500 x 300 gives 500 x 300 pixels; 10, which counts as 72 and gives 375 x 225; and 1000, which counts as 400.

I choose the sizes so that rounding cannot decide the result. The present test shows that about 911.46 becomes 911, which fits both truncation and rounding to the nearest whole number. For the same area the height at 175 dpi is 546.875, where the two differ, so I do not assert it. For the upper limit I take 121 x 61, which at 400/96 is about 504.17 x 254.17 and gives 504 x 254 either way. The scales 1 and 0.75 are exact in binary, so the other two cases carry no such doubt.

Comparing px_w and px_h with the expected numbers still trusts the answer's own claim. A PNG states its width and height in its first chunk, at bytes 16 and 20, highest byte first, so the test can read both from the written file without an image library. If the answer and the picture disagree, this check finds it.

The rectangle comparison and the map comparison serve more than one test, so they become small helpers beside read_text. They report the shot's path on failure, which names the tile concerned. Since these are all tests, the program's behaviour stays as it is, and each expected value follows from the header's contract or from the arithmetic that the case table already uses. The one thing to watch is running time, which should hardly change, as the dpi cases add three small single pictures and the tiled area is still rendered once.

@@ -36,6 +36,12 @@
              { "scale lowered to 3 x 2 tiles", 6000, 3000, 400, 7, 2048.0 / 6000, true, 2000, 1500,
                  400.0 / 96 * std::pow(0.9, 14) },
              { "already at the least scale", 20000, 500, 72, 9, 2048.0 / 20000, true, 2500, 500, 0.75 },
+             // Fits without being scaled down, so the limit of 1.25 does not matter.
+             { "exactly 2048 pixels", 2048, 1000, 96, 1, 1, false, 0, 0, 0 },
+             // 2048 / 1.25 is 1638.4: the last whole width for one shot, and the first for tiles.
+             { "one shot just above 1.25", 1638, 1000, 175, 1, 2048.0 / 1638, false, 0, 0, 0 },
+             { "two tiles just below 1.25", 1639, 1000, 175, 3, 2048.0 / 1639, true, 819.5, 1000, d175 },
+             { "four tiles in a column", 1000, 4000, 175, 5, 2048.0 / 4000, true, 1000, 1000, d175 },
          }) {
         // The shot count is the tiles plus one overview. For example, 6000 x 3000 in 2000 x 1500
         // tiles gives 3 x 2 = 6 tiles and 7 shots. The tile scale there is 400/96 times 0.9
@@ -46,7 +52,9 @@
         EXPECT_NEAR(plan[0].scale, c.first_scale, 1e-9) << c.what;
         EXPECT_EQ(plan[0].overview, c.overview) << c.what;
         EXPECT_EQ(plan[0].x, 10);
+        EXPECT_EQ(plan[0].y, 20);
         EXPECT_EQ(plan[0].w, c.w);
+        EXPECT_EQ(plan[0].h, c.h);
         if (c.shots == 1)
             continue;
         EXPECT_NEAR(plan[1].scale, c.tile_scale, 1e-9) << c.what;
@@ -57,6 +65,19 @@
         EXPECT_EQ(plan.back().x, 10 + c.w - c.tile_w) << c.what;
         EXPECT_EQ(plan.back().y, 20 + c.h - c.tile_h) << c.what;
         EXPECT_FALSE(plan.back().overview);
+        // The tiles go row by row from the area's near corner, all with the size and scale of the
+        // first.
+        const auto cols = static_cast<size_t>(std::lround(c.w / c.tile_w));
+        for (size_t i = 1; i < plan.size(); ++i) {
+            const auto col = static_cast<double>((i - 1) % cols);
+            const auto row = static_cast<double>((i - 1) / cols);
+            EXPECT_NEAR(plan[i].x, 10 + col * c.tile_w, 1e-9) << c.what << ", tile " << i;
+            EXPECT_NEAR(plan[i].y, 20 + row * c.tile_h, 1e-9) << c.what << ", tile " << i;
+            EXPECT_EQ(plan[i].w, c.tile_w) << c.what << ", tile " << i;
+            EXPECT_EQ(plan[i].h, c.tile_h) << c.what << ", tile " << i;
+            EXPECT_EQ(plan[i].scale, plan[1].scale) << c.what << ", tile " << i;
+            EXPECT_FALSE(plan[i].overview) << c.what << ", tile " << i;
+        }
     }
     // Pins the worked tile scale as a plain number, so the case table is not checked only against
     // its own formula.
@@ -70,6 +91,41 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// A number of a PNG's first chunk, four bytes with the highest first: the width is at byte 16, the
+// height at byte 20.
+unsigned png_number(const std::string& png, size_t at)
+{
+    unsigned number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(png.at(i));
+    return number;
+}
+
+// Checks which canvas rectangle a picture says it shows.
+void expect_rectangle(const app::AreaShot& shot, double x, double y, double w, double h)
+{
+    EXPECT_EQ(shot.x, x) << shot.path;
+    EXPECT_EQ(shot.y, y) << shot.path;
+    EXPECT_EQ(shot.w, w) << shot.path;
+    EXPECT_EQ(shot.h, h) << shot.path;
+}
+
+// Checks that the map file lists every picture of the answer, in the same order, by its file name
+// and width.
+void expect_map_lists_shots(const app::AreaRenderResult& result)
+{
+    ASSERT_TRUE(result.map_path.has_value());
+    auto map = json::parse(read_text(*result.map_path));
+    ASSERT_TRUE(map) << map.error().text();
+    const json::Array& listed = map->find("shots")->as_array();
+    ASSERT_EQ(listed.size(), result.shots.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const app::AreaShot& shot = result.shots[i];
+        EXPECT_EQ(listed[i].find("file")->as_string(), fs::path(shot.path).filename().string());
+        EXPECT_EQ(listed[i].find("px_w")->as_number(), shot.px_w) << shot.path;
+    }
 }
 
 class NoteAreaRender : public ::testing::Test {
@@ -116,6 +172,8 @@
     EXPECT_TRUE(fs::path(shot.path).filename().string().starts_with("analyze-"));
     // 500 at 175/96 is about 911.46, and the shot is 911 pixels wide.
     EXPECT_EQ(shot.px_w, 911u); // 500 at 175 dpi
+    expect_rectangle(shot, 0, 0, 500, 300);
+    EXPECT_FALSE(shot.overview);
     // The single shot carries its PNG inline as base64, and that must equal the file on disk.
     EXPECT_EQ(text::base64_encode(read_text(shot.path)), shot.png_b64);
 
@@ -136,8 +194,12 @@
 
 TEST_F(NoteAreaRender, ATiledAreaTriesTheBrowserOnceAndNamesItsFiles)
 {
-    ::testing::internal::CaptureStderr();
-    auto result = render_note_area_blocking(area(4000, 1000));
+    app::RenderAreaArgs args = area(4000, 1000);
+    // Away from the canvas origin, so that a lost offset shows in the rectangles below.
+    args.x = 20;
+    args.y = 30;
+    ::testing::internal::CaptureStderr();
+    auto result = render_note_area_blocking(args);
     std::string diagnostics = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(diagnostics, "area render: tessarine-render is turned off; using the built-in renderer\n");
@@ -153,6 +215,14 @@
         EXPECT_TRUE(fs::exists(result->shots[i].path));
     }
 
+    // The overview shows the whole area, and the tiles divide it from left to right.
+    expect_rectangle(result->shots[0], 20, 30, 4000, 1000);
+    for (size_t i = 1; i < 5; ++i) {
+        expect_rectangle(result->shots[i], 20 + 1000 * static_cast<double>(i - 1), 30, 1000, 1000);
+        EXPECT_FALSE(result->shots[i].overview) << result->shots[i].path;
+    }
+    expect_map_lists_shots(*result);
+
     // Another call never reuses the names.
     ::testing::internal::CaptureStderr();
     auto again = render_note_area_blocking(area(500, 300));
@@ -160,6 +230,40 @@
     ASSERT_TRUE(again);
     // The second render writes its map under a new name, so the earlier map is not overwritten.
     EXPECT_NE(again->map_path, result->map_path);
+}
+
+TEST_F(NoteAreaRender, TheAskedDpiSetsThePictureSize)
+{
+    struct Case {
+        double dpi, w, h;
+        unsigned px_w, px_h;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             // 96 dpi is one picture pixel per canvas pixel.
+             { 96, 500, 300, 500, 300 },
+             // Less than 72 counts as 72, a scale of 0.75.
+             { 10, 500, 300, 375, 225 },
+             // More than 400 counts as 400: about 504.17 x 254.17 pixels.
+             { 1000, 121, 61, 504, 254 },
+         }) {
+        app::RenderAreaArgs args = area(c.w, c.h);
+        args.dpi = c.dpi;
+        ::testing::internal::CaptureStderr();
+        auto result = render_note_area_blocking(args);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(result) << result.error().text();
+        ASSERT_EQ(result->shots.size(), 1u) << c.dpi;
+        const app::AreaShot& shot = result->shots[0];
+        EXPECT_EQ(shot.px_w, c.px_w) << c.dpi;
+        EXPECT_EQ(shot.px_h, c.px_h) << c.dpi;
+        // The dpi changes the pixels, not the part of the canvas that is shown.
+        expect_rectangle(shot, 0, 0, c.w, c.h);
+        // The written picture really has the size that the answer gives.
+        std::string png = read_text(shot.path);
+        EXPECT_EQ(png_number(png, 16), c.px_w) << c.dpi;
+        EXPECT_EQ(png_number(png, 20), c.px_h) << c.dpi;
+        expect_map_lists_shots(*result);
+    }
 }
 
 TEST_F(NoteAreaRender, TheBrowserOnlyAsksForTheBrowserAndWritesNoMap)
